The technique loading benchmark hides its own failures. If one round of a series fails and the others succeed, the summary still prints medians, a goal verdict and a figure from the remaining rounds, and the program returns 0. A series left out on the command line is reported as a failure, although nothing went wrong. A technique file that was not fully written goes unnoticed until the loads fail, and an early exit leaves the temporary directory behind. Failed runs should say so and return 1, skipped series should be called not run, and the directory should always be cleaned up.

The summary at the end of main decides whether a series is usable by asking whether lib or raw is empty. Those vectors are filled at the end of BM_LoadTechnique, after the return that a failed round takes, so a failed round contributes nothing to them. They collect the loads of every round of a series, so they are empty only when no round of that series got through. The test therefore detects a total failure and misses a partial one.

Take a series of three rounds in which the second fails. Under the present lines gLib[0] and gRaw[0] hold the loads of the first and third rounds, neither vector is empty, and the summary goes on to the medians, the ratio and PrintFigure. Then main returns 0. Apart from a smaller n in the detail line, the only trace of the failure is whatever the round itself reported earlier, and the final figure looks like that of a clean run.

That matters because the figure lines are what tools/bench.sh gathers into its table, while the rest of the output is for people. A table entry taken from a run that broke halfway looks exactly like a good one. A load that fails now and then is also the kind of defect a benchmark on a live link should bring to light, not average away.

The same emptiness test is wrong in the other direction. The benchmark library accepts a filter on the command line, so a user can run just the cached series. The uncached vectors are then empty because nobody asked for them, yet the summary says that a failure left a side out. Emptiness cannot tell a round that failed from a round that never started, so the fix has to record something more than the samples.

I keep two counters per series, indexed like gLib and gRaw: gBegun goes up as soon as BM_LoadTechnique knows which series it is in, and gDone goes up where the samples are stored. The number of failed rounds is the difference. The obvious alternative is to count failures directly, but then every place that gives up would have to remember to do it, and a new early return could be forgotten. With the counters at the entry and at the successful end, any way out in between counts as a failure by itself.

I also considered comparing the number of samples with the expected number of loads per series. That breaks as soon as someone filters the series or asks the benchmark library for repetitions, because the expected number then changes. Counting the calls that actually begin follows both cases without any extra knowledge.

With the counters, the example gives gBegun[0] equal to 3 and gDone[0] equal to 2. The summary prints that the series is incomplete with 1 of 3 rounds failed, skips the medians and the figure, and sets failed, so main returns 1. If all three rounds fail, the line reads 3 of 3; the figure was already withheld in that case, but the exit status was still 0. If the uncached series is filtered out, gBegun[1] is 0, the line says not run, and failed stays false, so a healthy cached series still ends with 0.

I withhold the whole figure after a partial failure instead of printing it with a warning. A warning would go to the part of the output that the script ignores, and the number would still land in the table. Nothing is lost for a person reading the output, since the benchmark library should still list the rounds that worked with their own counters.

Once the rounds have run, the exit status concerns failed rounds only. A ratio above the goal still prints its verdict and does not set failed, because a slow result is a valid measurement. What tools/bench.sh does when a benchmark returns a non-zero status still has to be checked; if it stops at the first one, that is arguably right for a broken run, but whoever maintains the script should know about it.

The setup has a gap of the same nature. WriteBigTechnique writes through a temporary std::ofstream and returns the path without looking at the stream. On a full disk the file is short or empty, and the run carries on until the loads are refused with an error code that says nothing about the disk. I give the stream a name, close it explicitly so that buffered bytes are flushed and their errors become visible, and return an empty string if the stream is in a failed state. A stream that never opened is covered too, because its failure bit is set from the start. Main then names the directory on stderr and returns 1 before any measuring.

This adds a way out of main before the cleanup, and the cleanup is already fragile. The directory is created near the top of main and removed by a remove_all call that stands after the timed part, so any return in between leaves the technique file in the temporary directory. An emulator that cannot open its address probably takes such a path today. Repeating the removal at every return would work, but it is the sort of thing that gets missed the next time.

A small class, TTechniqueDir, owns the directory instead: its constructor creates it and its destructor removes it with an error code, so cleanup never throws. This is the pattern that TLockDir already follows for the lock directory. The directory keeps its present name and location. The one shift in order is that the removal now happens when main returns, after the summary, and not just before it. The summary works on numbers held in memory, so it does not need the file either way.

Both counters are plain ints at namespace scope, so they start at zero, and they are touched by the benchmark function and by main. The comment on the sample vectors already says main thread only, and the same holds for the counters as long as the benchmark is registered without extra threads. On a run where every round succeeds, gDone equals gBegun, and the sample vectors hold at least one load, so the medians and the figure come out by the same arithmetic as before.

There is no unit test around a benchmark's main, so I would check four runs by hand. A normal run should give both figures and status 0. A run filtered to one series should report the other as not run and still give 0. A run with a load forced to fail in a single round should give the incomplete line with the right counts, no figure for that series, and status 1. Finally, a run with the temporary location made unwritable after the directory exists, or full, should stop with the message about the technique file and leave no directory behind where removal is possible.

@@ -8,6 +8,10 @@
 // keeps the parsed file between loads (as it does for one file loaded on
 // many channels); a second series empties that cache before every load, to
 // show what deciphering and parsing cost.
+//
+// A series with a failed round gives no medians and no figure, and the
+// program then returns 1. A series left out on the command line is named as
+// not run, which is no failure; neither is a missed goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +54,33 @@
 
 // Microseconds, main thread only; index 1 for the loads without the cache.
 std::vector<double> gLib[2], gRaw[2];
+
+// Rounds begun, and rounds whose loads are all in gLib and gRaw; same index,
+// main thread only. The difference is the number of failed rounds, whichever
+// way they failed.
+int gBegun[2], gDone[2];
+
+// The directory of the technique file: made here, and removed with what it
+// holds on destruction, so that every return from main cleans up.
+class TTechniqueDir {
+public:
+    TTechniqueDir()
+        : FPath((std::filesystem::temp_directory_path() /
+                 ("ferrox-bench-tech-" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTechniqueDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+    }
+    TTechniqueDir(const TTechniqueDir &) = delete;
+    TTechniqueDir &operator=(const TTechniqueDir &) = delete;
+    const std::string &Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // A kernel board that takes every block and experiment.
 class TAcceptingChannel final : public ISimChannel {
@@ -91,10 +122,12 @@
     lines.back() = std::to_string(TEncryptionFile::CheckSum(lines));
     const auto bytes = TEncryptionFile(TechniqueKey()).EncryptBytes(JoinPlainLines(lines));
     const std::string path = dir + "/big.ecc";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    // "" when the file is not there whole.
+    return out ? path : std::string();
 }
 
 std::string gFile;
@@ -102,6 +135,7 @@
 
 void BM_LoadTechnique(benchmark::State &state) {
     const bool cold = state.range(0) != 0;
+    ++gBegun[cold];  // a return before ++gDone is a failed round
     int32_t id = 0;
     TDeviceInfos infos{};
     if (OV_Connect(kAddress, 2, &id, &infos) != ERR_NOERROR) {
@@ -180,6 +214,7 @@
     }
     gLib[cold].insert(gLib[cold].end(), lib.begin(), lib.end());
     gRaw[cold].insert(gRaw[cold].end(), bare.begin(), bare.end());
+    ++gDone[cold];
     state.counters["library_us"] = Median(lib);
     state.counters["raw_us"] = Median(bare);
 }
@@ -190,11 +225,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TLockDir lockDir;
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("ferrox-bench-tech-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
-    gFile = WriteBigTechnique(dir, gValues);
+    const TTechniqueDir dir;
+    gFile = WriteBigTechnique(dir.Path(), gValues);
+    if (gFile.empty()) {
+        std::fprintf(stderr, "the technique file could not be written in %s\n",
+                     dir.Path().c_str());
+        return 1;
+    }
     // As an installed technique file, older than the file system's time
     // granularity: the library then knows it again by its times alone
     // (a file changed a moment ago is compared byte for byte at each load).
@@ -225,17 +262,22 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    bool failed = false;  // a series had a failed round
 
     std::printf("\nmedians over every timed load (after warm-up):\n");
     for (int cold = 0; cold < 2; ++cold) {
         const auto &lib = gLib[cold];
         const auto &raw = gRaw[cold];
         const char *what = cold != 0 ? " (cache emptied before each load)" : "";
-        if (lib.empty() || raw.empty()) {
-            std::printf("summary: OV_LoadTechnique%s incomplete (a failure left a side out)\n",
-                        what);
+        if (gBegun[cold] == 0) {  // left out on the command line
+            std::printf("summary: OV_LoadTechnique%s not run\n", what);
+            continue;
+        }
+        if (gDone[cold] != gBegun[cold]) {
+            // Medians of the other rounds would pass for those of a whole run.
+            std::printf("summary: OV_LoadTechnique%s incomplete (%d of %d rounds failed)\n", what,
+                        gBegun[cold] - gDone[cold], gBegun[cold]);
+            failed = true;
             continue;
         }
         const double l = Median(lib), w = Median(raw), ratio = l / w;
@@ -258,5 +300,5 @@
         PrintFigure(cold != 0 ? "load_technique_2500_uncached" : "load_technique_2500", l, "us", w,
                     cold != 0 ? "-" : goal);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
